The HEIC turn test makes a single photo: a quarter turn clockwise, with an EXIF orientation that agrees. A half turn, a counter-clockwise turn, a file with no EXIF orientation, one whose EXIF contradicts its own turn, and one where only the EXIF asks for a turn are not tried there. A loader that mishandled any of these could still pass. Please cover these cases beside the present one. For each, check the reported size, the picture added to a composition, the thumbnail, and a copy loaded smaller, which must still cover the requested width as shown.

The present turn test, IsTurnedByItsOwnTurnOnce, builds one HeicPicture with orientation 6 and exifOrientation 6. It expects a size of 120 x 160 and the patch order {2, 0, 3, 1}, both for the picture added to a composition and for the thumbnail. That catches a loader that turns the photo twice, which is the mistake its comment names. It is still only one pair of values, and both members of the pair say the same thing.

Because the two values agree, the test cannot tell which of them the loader obeys. A loader that ignored the file's own turn and applied the EXIF orientation instead would give 120 x 160 and {2, 0, 3, 1} as well. PictureLoader documents a stricter rule for HEIF files: they always come out as shown, with their own turns applied and never an orientation tag on top. To pin that rule down, the test needs files where the two values differ.

The direction of the turn is also checked for one value only. Orientation 8 has to give {1, 3, 0, 2}, because the top-right patch moves to the top-left when the picture turns counter-clockwise. Orientation 3 has to give {3, 2, 1, 0}. The half turn deserves its own case because the size stays 160 x 120 whether it is made once, twice or not at all, so only the patch colours can reveal a mistake.

I make the test parameterized rather than writing five near copies of it. The checks are the same for each file, and only the two orientations, the size as shown and the patch order vary. A TurnCase struct holds exactly those, with a name for the test output and a PrintTo so that a failure names its case. I put it next to kAsMade because its order member is read the same way: entry i says which original patch appears at position i.

The fixture needs some care. These tests must still be skipped when libheif has no HEVC encoder, and Heic does that in SetUp. HeicTurns therefore derives from Heic and adds ::testing::WithParamInterface<TurnCase>, so it inherits the skip, the temporary folder and make. Deriving from TestWithParam alone would mean repeating all of that.

There are six cases. Clockwise keeps today's pair of 6 and 6 with today's expectations, so no present check is lost. HalfTurn and CounterClockwise use 3 and 8 for both values. WithoutExif has orientation 6 and exifOrientation 0, which means that no EXIF block is written. ExifDisagrees has orientation 8 and exifOrientation 6, and ExifAlone has orientation 1 and exifOrientation 6. I leave mirrored orientations out, because they are flips and would test how mirroring is written as much as how turns are read.

Two of these show the gain. For ExifAlone, the documented behaviour is 160 x 120 with the patches as made, while a loader that applied the EXIF value would report 120 x 160 with {2, 0, 3, 1}. Today no file of that kind is made in this test, so such a loader passes it. For ExifDisagrees, the right answer is 120 x 160 with {1, 3, 0, 2}. If both turns were applied they would cancel out, giving 160 x 120 and the original order, so both the size check and the colour check would fail.

I also extend what is checked for each file. The test reads the size only with Orientation::AsStored today, so I read it again with the default, which is Upright, and expect the same numbers. I set w and h back to 0 first, so that the second check cannot pass on values left by the first call. The check that quarterTurns() is 0 stays as it is and now applies to each case. It matters most for ExifAlone, where a tag passed on to the object would appear as a quarter turn of its own.

The smaller copy is worth checking on turned files because the width to cover is that of the picture as shown. I ask for 50 pixels across. If the reduction were chosen from the stored width of 160, a factor of 3 would fit there, but it would leave the turned picture only 40 pixels wide, and the lower bound of 50 would fail. Chosen from the turned width of 120, a factor of 2 gives 60, which covers. I expect only at least 50 and less than the full width, plus the patch order, so the test does not fix the exact factor.

Nothing in the loader has to change, and the expectations follow from its documented behaviour. One effect is visible to whoever runs the tests: the test now belongs to HeicTurns under the prefix Turns, once per case, so a filter on Heic.* no longer selects it. I keep the name IsTurnedByItsOwnTurnOnce so that it can still be found by that part. The comment above the test has to change too, since it describes only a file whose two orientations agree.

@@ -38,6 +38,20 @@
 
 constexpr std::array<int, 4> kAsMade = {0, 1, 2, 3};
 
+// What a HEIC's file and its EXIF each say of its turn, and how a picture stored 160 x 120 shows.
+struct TurnCase {
+    const char* name;
+    int orientation;          // the file's own turn, in EXIF numbering; 1: none
+    int exifOrientation;      // what its EXIF block says; 0: no block
+    int width, height;        // as shown
+    std::array<int, 4> order; // as shown, for expectPatches
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Heic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,18 +109,33 @@
     expectPatches(image.image(), kAsMade, "added");
 }
 
+class HeicTurns : public Heic, public ::testing::WithParamInterface<TurnCase> {};
+
 // A phone stores a photo taken upright sideways, with the file's own turn and an EXIF orientation
-// that says the same: it is turned once, never twice.
-TEST_F(Heic, IsTurnedByItsOwnTurnOnce)
-{
+// that says the same: it is turned once, never twice. The file's own turn alone counts, also when
+// the EXIF orientation is missing, says another turn or is the only one to ask for any.
+TEST_P(HeicTurns, IsTurnedByItsOwnTurnOnce)
+{
+    const TurnCase& c = GetParam();
     HeicPicture turned;
-    turned.orientation = 6; // a quarter turn clockwise to show it
-    turned.exifOrientation = 6;
+    turned.orientation = c.orientation;
+    turned.exifOrientation = c.exifOrientation;
     const std::string path = make("turned.heic", turned);
     int w = 0, h = 0;
     ASSERT_TRUE(PictureLoader::readSize(path, w, h, PictureLoader::Orientation::AsStored));
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 160);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    w = h = 0;
+    ASSERT_TRUE(PictureLoader::readSize(path, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+
+    // The width to cover is that of the picture as shown, not of its pixels as stored.
+    fipImage reduced;
+    ASSERT_TRUE(PictureLoader::load(reduced, path, 50, 0));
+    EXPECT_GE(int(reduced.getWidth()), 50);
+    EXPECT_LT(int(reduced.getWidth()), c.width);
+    expectPatches(reduced, c.order, "reduced");
 
     RecordingMessageService messages;
     CTavolDoc doc(messages);
@@ -114,15 +143,28 @@
     ASSERT_TRUE(doc.addImage(path));
     const auto& image = static_cast<const CDrawableImage&>(*doc.page().objectAt(0));
     EXPECT_EQ(image.quarterTurns(), 0);
-    EXPECT_EQ(image.trueWidth(), 120);
-    EXPECT_EQ(image.trueHeight(), 160);
-    // Turned clockwise: the bottom-left patch comes to the top-left, and so on round.
-    expectPatches(image.image(), {2, 0, 3, 1}, "turned");
+    EXPECT_EQ(image.trueWidth(), c.width);
+    EXPECT_EQ(image.trueHeight(), c.height);
+    expectPatches(image.image(), c.order, "added");
 
     fipImage thumbnail;
     ASSERT_TRUE(ThumbnailReader::read(thumbnail, path));
-    expectPatches(thumbnail, {2, 0, 3, 1}, "thumbnail");
-}
+    expectPatches(thumbnail, c.order, "thumbnail");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, HeicTurns,
+    ::testing::Values(
+        // Turned clockwise: the bottom-left patch comes to the top-left, and so on round.
+        TurnCase{"Clockwise", 6, 6, 120, 160, {2, 0, 3, 1}},
+        // The size is the same turned or not: only the patches tell.
+        TurnCase{"HalfTurn", 3, 3, 160, 120, {3, 2, 1, 0}},
+        TurnCase{"CounterClockwise", 8, 8, 120, 160, {1, 3, 0, 2}},
+        TurnCase{"WithoutExif", 6, 0, 120, 160, {2, 0, 3, 1}},
+        // Both turns made would cancel out.
+        TurnCase{"ExifDisagrees", 8, 6, 120, 160, {1, 3, 0, 2}},
+        TurnCase{"ExifAlone", 1, 6, 160, 120, kAsMade}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The colours of a HEIC come out in sRGB, from its ICC profile or the primaries it names.
 TEST_F(Heic, ColoursComeOutInSrgb)
